The tests for our float text compare the returned string with the standard library over many values, but appending to an existing string is tried only with `0.25f`. The `double` overload of `AppendFloatText` is not exercised at all. A wrong digit, a lost prefix or a mix-up between the two overloads could therefore reach a log line or dump unnoticed. Please check appending against the standard text for the listed values and the random sample. Also cover infinities and NaN, several values appended in a row, and a long string that already has content. The existing checks must stay.

The header declares two ways to get the text: `FloatText`, which returns a string, and `AppendFloatText`, which appends to one the caller already has. Each has a `float` and a `double` overload. The value lists and the random loop compare only `FloatText` with `Standard`. Appending is tested by one call, `AppendFloatText(0.25f, out)` on a string holding `x=`. That value is exact in binary and has a short fixed form, so it says little about exponents, long digit strings or signs, and it never reaches the `double` overload.

The header says that `AppendFloatText` appends `FloatText(value)` to `out`, so the expected result is simply the old content followed by the standard text. Whether one function is built on the other is something I can only guess at. If they do share code, the new checks are cheap insurance. If they do not, the appending path has its own buffer handling and its own chance to go wrong. Either way, the tests should hold the promise the header makes and not rely on how it is kept.

I want a small template, `Appended`, that copies a given prefix, appends one value and returns the result. Overload resolution inside it follows `T`, so a `float` goes to the `float` overload and a `double` to the other, just as `FloatText(f)` and `FloatText(d)` do in the loops. An alternative is to replace the `FloatText` comparisons with appended ones, but that would drop the direct check of the returning form. Another is a separate list of values for appending, but it would repeat the existing lists and drift away from them. Adding a second comparison beside each existing one reuses every value and leaves the old checks intact.

Take `1e5` from the `double` list. Today the loop confirms that `FloatText(1e5)` equals `Standard(1e5)`, which is `1e+05`, and nothing looks at the appended form. With the new line, `Appended("x=", 1e5)` must also equal `x=1e+05`. An append that overwrote the prefix would give `1e+05` alone and pass today, as far as this value is concerned, but it would fail the new comparison. In the random loop I keep `ASSERT_EQ`, because a systematic fault should stop at the first bad value instead of flooding the output across 200000 iterations.

The overloads deserve a check with literal text as well. `0.1f` as a `float` is written `0.1`, while the same value widened to `double` needs `0.10000000149011612` to read back as itself. Appending both to one string, separated by a comma, shows at once if a `float` is silently widened or a `double` narrowed. I follow them with `-DBL_MAX`, whose text `-1.7976931348623157e+308` has a sign, 17 significant digits and a three-digit exponent, so it is a good candidate for exposing a buffer that is too small.

The random loop skips values that are not finite, so infinities and NaN need their own appended checks. The header gives their text as `inf`, `-inf` and `nan`, and I use the same three values that the returning form is tested with. I leave out a NaN with its sign bit set: the header promises plain `nan`, while the standard library may write a sign there, and that question has nothing to do with appending. Starting from an empty string, and from one of 1000 characters, covers both ends of what a caller may pass in.

No new include is needed, since `<string>`, `<limits>` and `<cfloat>` already supply what the new lines use. The extra cost is one more append and one more standard conversion per finite sample, which should be small for a unit test. The failure messages keep streaming `Standard(f)` or `Standard(d)`, so a failing comparison in the loops still names its value.

@@ -23,6 +23,14 @@
     return std::string(buf, r.ptr);
 }
 
+// What a string that holds `before` holds once `v` is appended to it.
+template <class T>
+std::string Appended(const std::string& before, T v) {
+    std::string out = before;
+    AppendFloatText(v, out);
+    return out;
+}
+
 TEST(FloatText, WritesWhatTheStandardShortestTextWrites) {
     // The cases where fixed and exponent forms are near a tie, whole numbers past the shortest
     // digits, the ends of the range and the game's own values.
@@ -31,11 +39,17 @@
         1e6f, 1e7f, 1e15f, 123456789.0f, 16777217.0f, 0.001f, 0.0001f, 0.00012f, 1e-5f, 1.1920929e-07f,
         -0.5f, -1e-4f, -123456.7f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN, -FLT_MAX, 0.0f, -0.0f, 12345.0f, 120000.0f,
         1234567.0f, 0.012f, 1.5e10f, 3e38f};
-    for (float f : floats) EXPECT_EQ(FloatText(f), Standard(f)) << Standard(f);
+    for (float f : floats) {
+        EXPECT_EQ(FloatText(f), Standard(f)) << Standard(f);
+        EXPECT_EQ(Appended("x=", f), "x=" + Standard(f)) << Standard(f);
+    }
     const std::vector<double> doubles{
         0.2, 0.1 + 0.2, 1e21, 1e22, 1e23, 123456789012345680.0, 9007199254740993.0, 1e-300, 5e-324, DBL_MAX,
         -DBL_MIN, 1e100, 100.0, 1e5, 1e-5, 0.000123, 2.5, 4.2, -0.0, 12345678.9};
-    for (double d : doubles) EXPECT_EQ(FloatText(d), Standard(d)) << Standard(d);
+    for (double d : doubles) {
+        EXPECT_EQ(FloatText(d), Standard(d)) << Standard(d);
+        EXPECT_EQ(Appended("x=", d), "x=" + Standard(d)) << Standard(d);
+    }
 
     // And a wide sample of bit patterns, every exponent many times over.
     std::mt19937_64 bits(20261224);
@@ -43,10 +57,12 @@
         const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits()));
         if (std::isfinite(f)) {
             ASSERT_EQ(FloatText(f), Standard(f)) << Standard(f);
+            ASSERT_EQ(Appended("x=", f), "x=" + Standard(f)) << Standard(f);
         }
         const double d = std::bit_cast<double>(static_cast<std::uint64_t>(bits()));
         if (std::isfinite(d)) {
             ASSERT_EQ(FloatText(d), Standard(d)) << Standard(d);
+            ASSERT_EQ(Appended("x=", d), "x=" + Standard(d)) << Standard(d);
         }
     }
 }
@@ -58,6 +74,26 @@
     std::string out = "x=";
     AppendFloatText(0.25f, out);
     EXPECT_EQ(out, "x=0.25");
+    EXPECT_EQ(Appended("x=", std::numeric_limits<float>::infinity()), "x=inf");
+    EXPECT_EQ(Appended("x=", -std::numeric_limits<double>::infinity()), "x=-inf");
+    EXPECT_EQ(Appended("x=", std::numeric_limits<double>::quiet_NaN()), "x=nan");
+}
+
+TEST(FloatText, AppendsAfterWhatTheStringAlreadyHolds) {
+    // The same value has fewer digits as a float than as a double, so each overload shows itself.
+    std::string out;
+    AppendFloatText(0.1f, out);
+    EXPECT_EQ(out, "0.1");
+    out += ',';
+    AppendFloatText(static_cast<double>(0.1f), out);
+    EXPECT_EQ(out, "0.1,0.10000000149011612");
+    out += ',';
+    AppendFloatText(-DBL_MAX, out);
+    EXPECT_EQ(out, "0.1,0.10000000149011612,-1.7976931348623157e+308");
+
+    const std::string held(1000, '.');
+    EXPECT_EQ(Appended(held, 1.5f), held + "1.5");
+    EXPECT_EQ(Appended(held, 2.5), held + "2.5");
 }
 
 }  // namespace
